When the plan test fails, it says too little to find the cause. A command that gets no reply is reported with the same two words whatever it was, the first wait for the add-on has no message at all, and a test that stops early loses the program's output. A failed run should leave enough evidence to diagnose it without a rerun: which command went unanswered, which change inside the plan went wrong, what the service received and was answered, what the program printed, and the end of the add-on's log. Passing runs should print nothing new, and every existing check stays.

This test joins three parties: the program in a child process, the add-on inside it, and the fake service in the test process. When something goes wrong, the useful evidence is spread over all three, and the test shows little of it. The checks themselves are fine. What I want to improve is what remains on the screen after one of them fails.

The first weak spot is Cere. It queues a command, passes the id straight into AsteaptaRaspunsul with a limit of 60 seconds, and returns "fara raspuns" if nothing comes. The id is never kept, so the text cannot say which command was lost. It also cannot say whether the command was still waiting in the service or had already been taken by the add-on. Those two cases point to different culprits: an add-on that stopped polling, or one that took the command and got stuck on it.

The service already offers ComenziInAsteptare, so I can report that number without new machinery. Suppose the second command of the run is a modifica and the add-on never fetches it. Today Cere returns "fara raspuns". With the change it returns "fara raspuns la modifica (c2); comenzi in asteptare: 1", because ids are handed out as c1, c2 and so on. If the add-on had fetched the command and then hung, the same text should end in 0, since a command that was handed out is presumably no longer counted as waiting.

Changing that text is safe for the checks. It is only produced on failure, and it contains none of the JSON that the callers look for, so a lost reply still fails exactly where it failed before. When a reply does arrive, Cere returns the result or the text starting with "eroare: " as it does now.

The second weak spot is an early stop. ASSERT_TRUE on the first poll has no message, and the ASSERT_LT in the waiting loop says only "the scenario did not start". Both leave the test function at once. The child's output is normally obtained from the future at the end, so on this path it is thrown away, although it is the most likely place to explain why the add-on never polled or the scenario never began.

I considered adding the output to each assertion's message. That does not work for the early ones, because the output only becomes available as a return value once the child has ended, and repeating it on every check would be noisy. RuleazaProgramul has an optional callback that sees the output read so far while the child runs. I can use it to keep a copy that survives an early return, without touching the arguments or the environment the child gets.

The copy needs an owner that prints it once, on every way out of the test. A small class with a destructor fits: DovezileEsecului returns silently if the test has no failure and no exception is in flight, and otherwise prints the output, the requests, the replies and the end of the log. The exception check matters because JurnalulAddOnului walks a directory tree that the running program is changing, and that walk may throw. At that moment gtest has not yet recorded a failure, so HasFailure alone would keep quiet.

The order of declaration is important. The object has to be declared before the future of the running program, so that it is destroyed after it. A future from std::async waits in its destructor for the task to finish, so by the time the evidence is printed the callback can no longer be writing to the string, and no mutex is needed. The service is constructed before the object, since its constructor takes a reference to it, so the service is still alive when its records are read. I state the ordering requirement in the comment, because moving one line would break it.

This has a cost: if the child itself never ends, the final report never appears. That is why the two early assertions also carry their own evidence, which gtest prints as soon as they fail. The first shows the requests received so far, and the second shows the end of the add-on's log. After a failed start part of this is printed twice, which I accept in exchange for having something when the child hangs. Text streamed into a gtest assertion is only evaluated on failure, so the waiting loop does no extra work while it is still waiting.

For the requests I print the method, the path and the answer's status, one per line. A status of 0 means that no answer was sent, which makes a held poll easy to recognise. I leave out headers and bodies, because they would bury the sequence. The replies are printed with their bodies, since that is where the add-on explains what it did.

The log can be longer than anyone wants to read after a failure, so I print only its last 40 lines. Coada must not count the newline that ends the text as an extra line. For "a\nb\n" and a limit of 1 it gives "b\n", and for the same text and a limit of 2 it gives the whole text. An empty log stays empty, and that is informative too: either the file was not found or nothing was written to it.

A destructor must not let an exception out, least of all while another one is unwinding, because that would terminate the whole test program. Reading the log is the step most likely to throw, so the printing sits in a try block, and a caught exception is reported in one line. The log comes last in the report, so the output, requests and replies are already printed if reading it fails.

The remaining gap is the loop over the three changes inside the plan. Its check prints the reply but not which pass produced it, although the commands differ in x2, which is 2, 3 and 4. A failure on the second pass would now begin with "change 2 inside the plan: " followed by the reply. No new test case is needed, since all of this only acts on failure. What has to hold is that a passing run stays silent and every condition is still checked exactly as before. To see the report itself, it is enough to break one expectation locally for a moment.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <thread>
@@ -26,10 +28,15 @@
 constexpr char kPlan[] = R"({"titlu":"Compartimentare parter","cererea_omului":"imparte parterul in doua camere",)"
                          R"("pasi":["un perete nou","o usa in el"],"tipuri":["usa","perete"],"etaje":[0]})";
 
-// The reply to a command queued now: its result, or "eroare: " + its error.
+// The reply to a command queued now: its result, or "eroare: " + its error. Without a reply, the text names the
+// command and says how many commands the add-on has not fetched yet.
 std::string Cere(serviciu_fals::ServiciuFals& fals, const std::string& fel, const std::string& parametri) {
-    const auto raspuns = fals.AsteaptaRaspunsul(fals.PuneComanda(fel, parametri), 60s);
-    if (!raspuns) return "fara raspuns";
+    const std::string id = fals.PuneComanda(fel, parametri);
+    const auto raspuns = fals.AsteaptaRaspunsul(id, 60s);
+    if (!raspuns) {
+        return "fara raspuns la " + fel + " (" + id +
+               "); comenzi in asteptare: " + std::to_string(fals.ComenziInAsteptare());
+    }
     return raspuns->are_rezultat ? raspuns->rezultat : "eroare: " + raspuns->eroare;
 }
 
@@ -49,11 +56,67 @@
     return {};
 }
 
+// How much of the add-on's log a failure shows.
+constexpr int kLiniiDeJurnal = 40;
+
+// The last `linii` lines of a text (at least one); all of it when it has fewer.
+std::string Coada(const std::string& text, int linii) {
+    // From the last character on: a newline that ends the text does not count as one more line.
+    std::size_t inceput = text.empty() ? 0 : text.size() - 1;
+    while (inceput > 0) {
+        if (text[inceput - 1] == '\n' && --linii == 0) break;
+        --inceput;
+    }
+    return text.substr(inceput);
+}
+
+// The requests the service got, one on a line, with the status of the answer (0: none was sent).
+std::string CererilePeScurt(const serviciu_fals::ServiciuFals& fals) {
+    std::string text;
+    for (const auto& cerere : fals.Cererile()) {
+        text += cerere.metoda + " " + cerere.cale + " -> " + std::to_string(cerere.status) + "\n";
+    }
+    return text;
+}
+
+// What is known of a failed test, printed once as the test ends, also when an assertion or an exception cut it
+// short. Declare it before the future of the running program: it is then destroyed after the future has waited
+// for the program's end, so the output is whole and nobody writes to it any more.
+class DovezileEsecului {
+public:
+    DovezileEsecului(const serviciu_fals::ServiciuFals& fals, const fs::path& casa) : fals_(fals), casa_(casa) {}
+
+    ~DovezileEsecului() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            std::cout << "--- the program's output ---\n" << iesire_ << "\n";
+            std::cout << "--- the requests to the service ---\n" << CererilePeScurt(fals_);
+            std::cout << "--- the replies to the commands ---\n";
+            for (const auto& raspuns : fals_.Raspunsurile()) {
+                std::cout << raspuns.comanda << ": " << raspuns.corp << "\n";
+            }
+            std::cout << "--- the end of the add-on's log ---\n"
+                      << Coada(JurnalulAddOnului(casa_), kLiniiDeJurnal) << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "the evidence could not be read: " << e.what() << std::endl;
+        }
+    }
+
+    // The output read so far, which replaces the one before.
+    void Iesirea(const std::string& iesire) { iesire_ = iesire; }
+
+private:
+    const serviciu_fals::ServiciuFals& fals_;
+    fs::path casa_;
+    std::string iesire_;
+};
+
 TEST(CapLaCapPlan, DialogChatSiMeniu) {
     serviciu_fals::ServiciuFals fals;
     const fs::path dosar = teste::DosarNou("plan");
     const fs::path casa = dosar / "casa";
     fs::create_directories(casa / "tmp");
+    DovezileEsecului dovezi(fals, casa);
     // The menu row that clears the marks logs a line: the test sees from it that the answer is queued.
     // The plan is accepted; the change outside it is refused. The menu stops the chat's plan only once
     // the reply to its approval has been sent (logged after the sending), so the exit cannot cut it off.
@@ -75,13 +138,19 @@
             {"HOME=" + casa.string(), "XDG_DATA_HOME=" + (casa / ".local/share").string(),
              "XDG_CONFIG_HOME=" + (casa / ".config").string(), "TMPDIR=" + (casa / "tmp").string(),
              "KERVO_SERVER=" + fals.Adresa(), "KERVO_CHEIE_PROBA=" + fals.Cheia(), "DBUS_SESSION_BUS_ADDRESS",
-             "DISPLAY", "KERVO_PALETA_AUTO", "KERVO_PORTAL"});
+             "DISPLAY", "KERVO_PALETA_AUTO", "KERVO_PORTAL"},
+            [&](const std::string& iesire) { dovezi.Iesirea(iesire); });
     });
     // The first command goes once the add-on polls and the scenario has queued the user's answer.
-    ASSERT_TRUE(fals.AsteaptaCererile("/archicad/asteapta", 1, 60s));
+    // These two show their evidence at once: the rest is printed only after the program has ended.
+    ASSERT_TRUE(fals.AsteaptaCererile("/archicad/asteapta", 1, 60s))
+        << "the add-on did not ask for commands; the requests so far:\n"
+        << CererilePeScurt(fals);
     const auto inceput = std::chrono::steady_clock::now();
     while (JurnalulAddOnului(casa).find("marcaje sterse") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now() - inceput, 60s) << "the scenario did not start";
+        ASSERT_LT(std::chrono::steady_clock::now() - inceput, 60s)
+            << "the scenario did not start; the end of the add-on's log:\n"
+            << Coada(JurnalulAddOnului(casa), kLiniiDeJurnal);
         std::this_thread::sleep_for(50ms);
     }
 
@@ -94,7 +163,8 @@
         const std::string in_plan = Cere(fals, "modifica", R"({"plan":")" + id +
                                                                R"(","operatii":[{"tip":"perete","x1":0,"y1":-3,"x2":)" +
                                                                std::to_string(i + 2) + R"(,"y2":-3}]})");
-        EXPECT_NE(in_plan.find(R"("facute":1,"in_plan":true,"acord":"plan")"), std::string::npos) << in_plan;
+        EXPECT_NE(in_plan.find(R"("facute":1,"in_plan":true,"acord":"plan")"), std::string::npos)
+            << "change " << i + 1 << " inside the plan: " << in_plan;
     }
     EXPECT_EQ(Cere(fals, "modifica", R"({"plan":")" + id +
                                          R"(","operatii":[{"tip":"sterge","guid":"D915C808-C90C-5EAE-91AD-745BA93E92A4"}]})"),
